The auto backup widget test only simulates drags that go straight from the first cell to the last. People often overshoot and come back before they let go of the button. Please cover this on the hour grid for both the "Set" and "Cancel" pens, so that hours the pointer merely crossed cannot be stored unnoticed.

Drag sends a press at from, one MouseMove to to and a release at to. The farthest point of every simulated drag is therefore also its end. A grid that remembered the farthest cell reached, or that painted cells as the pointer crossed them and never took them back, could give the same result as one that uses the selection's end at release. The page is meant to do the latter: the painted rectangle lies between the press and the selection's end when the button goes up.

The helper needs a way to visit other points while the button is held. I give Drag a trailing via parameter, empty by default, and send one move for each of its points between the press and the final move. Calls that omit it send the same three events as before. A separate helper for detours would have to repeat the send lambda. Chaining two Drag calls would not work either, because each call releases the button and so stores twice.

The new case starts from an empty record. With the "Set" pen it presses at cell (2, 2), goes out to (7, 24) and comes back to (3, 3). Row 1 is Sunday and column 1 is hour 0, so the expected marks are Monday and Tuesday at 01:00 and 02:00, which makes 4. A grid that kept the farthest point would store 6 rows by 23 columns, or 138 marks. The present helper cannot express this path at all: given the same two end cells, it moves directly to (3, 3), and both behaviours store 4. I also check that (7, 24) still has the unmarked colour, so that the display is covered as well as the record.

The "Cancel" pen needs its own check, because an overshoot there loses hours instead of adding them. Pressing at (2, 2), moving to (3, 3) and returning to (2, 2) must clear schedule[25], which is day 1, hour 1, and leave schedule[50], day 2, hour 2, at 1. I leave the drive grid out of this case and use a fresh page, so the sums in the existing test stay independent of it. No production code has to change, since the page's documented behaviour already satisfies these checks.

@@ -11,12 +11,14 @@
 
 using testing::QtTest;
 
-void Drag(CModeGridView* g, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+void Drag(CModeGridView* g, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+          const std::vector<QPoint>& via = {}) {
   auto send = [g](QEvent::Type t, QPoint at, Qt::MouseButton b, Qt::MouseButtons held) {
     QMouseEvent e(t, at, g->mapToGlobal(at), b, held, Qt::NoModifier);
     QApplication::sendEvent(g, &e);
   };
   send(QEvent::MouseButtonPress, from, button, button);
+  for (QPoint at : via) send(QEvent::MouseMove, at, Qt::NoButton, button);
   send(QEvent::MouseMove, to, Qt::NoButton, button);
   send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
@@ -72,5 +74,26 @@
   EXPECT_STREQ(records->backup.drives[2], "E:\\");
 }
 
+TEST_F(AutoBackupWidgetTest, ADragThatTurnsBackPaintsOnlyToItsEnd) {
+  auto records = std::make_unique<SetupRecords>();
+  AutoBackupPage page(*records, [] { return std::vector<DriveDesc>{Fixed('C')}; });
+  CAutoBackupPageWidget w(nullptr, page, {{}, 0});
+  CModeGridView* hours = w.hourGrid();
+
+  // "Set" from Monday 01:00, out to Saturday 23:00 and back to Tuesday 02:00.
+  w.penButton(true, true)->click();
+  Drag(hours, hours->CellCentre(2, 2), hours->CellCentre(3, 3), Qt::LeftButton, {hours->CellCentre(7, 24)});
+  int marks = 0;
+  for (uint8_t v : records->backup.schedule) marks += v;
+  EXPECT_EQ(marks, 4);
+  EXPECT_EQ(hours->cellColour(7, 24), QColor(0xFA, 0xFA, 0xFA));
+
+  // "Cancel" out to Tuesday 02:00 and back clears Monday 01:00 alone.
+  w.penButton(true, false)->click();
+  Drag(hours, hours->CellCentre(2, 2), hours->CellCentre(2, 2), Qt::LeftButton, {hours->CellCentre(3, 3)});
+  EXPECT_EQ(records->backup.schedule[25], 0);
+  EXPECT_EQ(records->backup.schedule[50], 1);
+}
+
 }  // namespace
 }  // namespace dvr::setup
